The pseudo-terminal write test checks only the APN name and the meter baud speed in the module afterwards. A record that is accepted but stored wrongly, or not at all, would go unnoticed. The test should confirm that every writable record arrives exactly as sent.

After the write over the pseudo-terminal, the test decodes the module's records into held and looks at two fields, APNName and MeterBaudSpeed, and then at savesDone. writableBlocks names twelve blocks that a configuration write sends, and those two fields belong to only two of them, blkAPN and blkConfig. If the module accepted the TCP port record but kept its old contents, both field checks would still hold and savesDone could still be 1.

I compare the module's image of each writable block with the image that x.records() gives for the same block, build and firmware. Adding field checks to held would be the smaller step, but each field covers only a few bytes of its record, and the list would have to follow every layout change. Whole images cover every byte, and the existing field checks stay because they state the two chosen values in readable form.

The comparison alone has a gap. Most records in x are probably still at their default zeros, and a new module may hold zeros in some of the same places, so an unwritten record could match by chance. I therefore fill each writable block of the module with 'Z' before it is attached. The filler takes its length from the module's own image, because setBlockImage refuses any other size, and I assert that the call succeeds. The version and serial blocks are not in writableBlocks, so the module still identifies itself as before. The password in the security record is overwritten too, which should not matter here because a log-in belongs to the GPRS link.

Take blkTCPPort, whose record is four 16-bit numbers. If its write were lost, the present checks would pass. With the filler the module would still hold eight 'Z' bytes while x holds eight zero bytes, assuming the ports are left at their defaults, and the comparison would fail and name block 5. When the write works, both images are eight zero bytes and the check passes.

@@ -59,6 +59,12 @@
     ASSERT_TRUE(link.open());
     link.setBaud(115200);
     sim::GsmModuleSim module(simFamily(Build::KX), 1200);
+    // Every writable record starts out as a filler that x does not hold, so that one the write
+    // never reached cannot match by chance (a new module may hold zeros where x does).
+    for (const quint8 block : writableBlocks) {
+        const QByteArray filler(module.blockImage(block).size(), 'Z');
+        ASSERT_TRUE(module.setBlockImage(block, filler)) << "block " << int(block);
+    }
     module.attach(&link);
 
     GsmExchange x(Build::KX);
@@ -86,5 +92,12 @@
     const GsmRecords held = recordsOf(module, Build::KX, 1200);
     EXPECT_EQ(fieldText(held.FGSMAPN.APNName), QStringLiteral("pty.apn"));
     EXPECT_EQ(held.FGSMConfig103.MeterBaudSpeed, 2400);
+    // The two fields above belong to two records only; here every record is compared whole, byte
+    // for byte, with the one x was told to write.
+    const GsmRecords &sent = x.records();
+    for (const quint8 block : writableBlocks) {
+        const QByteArray stored = module.blockImage(block);
+        EXPECT_EQ(stored, sent.blockImage(block, Build::KX, 1200)) << "block " << int(block);
+    }
     EXPECT_EQ(module.savesDone, 1);
 }
